When a port read, port write or physical memory read is given an address or value text that is not usable hexadecimal, the program shows "Hardware port error" and closes. The log then carries whatever the port access has as its failure reason, although the port access was never asked. That is either nothing or an unrelated reason, so a bad text looks like a hardware or driver fault.

The log should name the offending text, its role and what was expected. Accesses that the port access itself refuses should log its reason as today, and the operator's message and the shutdown should stay the same.

HardwareFailure is the single fatal path for PortRead, PortWrite and PhysRead. It sets program_ending, asks port_access for FailureReason, writes that reason to std::cerr if it is not empty, shows the fixed message box and closes the main window. Its comment promises that whoever reads the log learns the cause. That promise holds when the port access has just turned a call down, but the function is also reached in another way.

The three operations each fold two different failures into one condition. PortRead tests `!port || !frm.Svc().port_access->GetPortVal(*port, value, 1)`, and the other two have the same shape. When the text does not parse, the short-circuit evaluation skips the port access call completely. HardwareFailure then still asks the port access why it failed, although it was not involved. The answer is probably an empty string, because nothing has gone wrong on that side. If there is some reason left over from elsewhere, it describes a different event.

A concrete case is PortRead with the address "10000". ParseHexText accepts it as 0x10000, PortNumber rejects it because it is greater than 0xFFFF, and GetPortVal is never called. Under the present lines, an empty FailureReason means that the log gets no line at all, while the operator sees "Hardware port error" and the program closes. Under the new lines the log reads `qw77: port access: port to read "10000" is not a hexadecimal I/O port address up to FFFF`. That points straight at the text and away from the driver.

PortWrite has a second text that can be wrong. With address "378" and value "ZZ", the port number is fine and ParseHexText returns nullopt for the value, so SetPortVal is not called. Today this produces the same uninformative result as a bad address. Afterwards the log says `value to write "ZZ" is not a hexadecimal number of at most 32 bits`. The role at the front matters here, because the quoted text alone would not tell the reader which of the two arguments was at fault.

The cause is known only at the place where the failure is detected, so that is where it has to be chosen. I therefore make HardwareFailure take the cause as a parameter and stop it from asking the port access itself. Two small helpers in the anonymous namespace supply that cause. AccessRefused passes on FailureReason for a call that was really made, and TextRejected builds a sentence from the role, the text and the expected form. The fatal sequence itself stays in one function, so the two kinds of failure cannot drift apart in how they shut the program down.

One alternative is to leave HardwareFailure as it is and fall back to a general sentence when FailureReason is empty. That would still print an unrelated reason when there happens to be one, and it could not quote the text. Another is to have PortNumber write to the log itself, but it is a plain conversion that returns an optional, and it does not know whether its caller is reading or writing. Splitting the conditions in the three operations is a little longer, but each branch then states exactly what went wrong.

I do not want to soften the outcome for a bad text. It would be possible to return 0 from PortRead without ending the program, but a caller could then take that 0 for a real register value. ParallelPrint and StatusParallel both read the status register through PortRead, so a silent zero could be misread as a printer state. A text that cannot be used as an address stays fatal, with the same message box, the same title and the same close of the window.

Order needs some care in PortWrite. The address and the value are both parsed before anything is written today, and that must remain so: neither kind of bad text may let a SetPortVal call through. I check the address first and then the value, and each rejection returns at once. If both texts are bad, only the address is reported. One cause is enough, and a second call to HardwareFailure would show the message box twice.

For a refused access the log line keeps its prefix and its content, because AccessRefused hands over the same FailureReason text. The empty check in HardwareFailure also stays, so a port access that gives no reason does not produce a line with nothing after the prefix. FailureReason is now evaluated just before program_ending is set instead of just after it. Both still happen before the message box opens and the window closes, so the reason is taken while the port access is still held.

An empty text is a valid edge case, since ParseHexText rejects it. The quotes in the message make it recognisable: PhysRead with an empty address logs `memory address to read "" is not a hexadecimal number of at most 32 bits`. The two descriptions of the accepted forms are constants beside PortNumber, because PortRead and PortWrite share one of them, while PortWrite and PhysRead share the other. That keeps the wording the same for the same rule.

A test should use a fake port access whose FailureReason returns a recognisable string, and capture std::cerr. For "10000" passed to PortRead, and for "ZZ" passed as the value to PortWrite, it should check that the log quotes the text and does not contain the fake's string, and that the fake received no port call. For a valid address that the fake refuses, the log should contain the fake's string after the usual prefix. Each case should also confirm one message box, one close and program_ending set.

@@ -9,13 +9,14 @@
 namespace qw77 {
 namespace {
 
-// The one reaction to a refused access: tell the operator, close the window (its unload
-// releases the port access) and make sure nothing touches the hardware afterwards.
-void HardwareFailure(FrmMenu& frm) {
+// The one reaction to an access that cannot be made, be it refused or asked for with an
+// unusable text: tell the operator, close the window (its unload releases the port access)
+// and make sure nothing touches the hardware afterwards. The caller knows which of the two
+// happened and passes the cause.
+void HardwareFailure(FrmMenu& frm, const std::string& cause) {
   frm.program_ending = true;
   // The operator gets the one fixed message; whoever reads the log learns the cause.
-  const std::string reason = frm.Svc().port_access->FailureReason();
-  if (!reason.empty()) std::cerr << "qw77: port access: " << reason << '\n';
+  if (!cause.empty()) std::cerr << "qw77: port access: " << cause << '\n';
   frm.Svc().window->MsgBox("Hardware port error", MessageIcon::kCritical, kHardwareErrorTitle);
   frm.Svc().window->CloseMainWindow();
 }
@@ -26,6 +27,24 @@
   std::optional<std::uint32_t> value = ParseHexText(text);
   if (!value || *value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
+}
+
+// The texts that PortNumber and ParseHexText accept, as the log words them.
+constexpr std::string_view kPortNumberForm = "a hexadecimal I/O port address up to FFFF";
+constexpr std::string_view kHexNumberForm = "a hexadecimal number of at most 32 bits";
+
+// The port access was asked and turned the access down: it alone knows the cause.
+void AccessRefused(FrmMenu& frm) {
+  HardwareFailure(frm, frm.Svc().port_access->FailureReason());
+}
+
+// The text gives no address or value, so the port access was never asked and its failure
+// reason says nothing about this. The cause is the text itself, quoted after its role.
+void TextRejected(FrmMenu& frm, std::string_view role, std::string_view text,
+                  std::string_view form) {
+  std::string cause(role);
+  cause.append(" \"").append(text).append("\" is not ").append(form);
+  HardwareFailure(frm, cause);
 }
 
 }  // namespace
@@ -64,9 +83,13 @@
 std::uint32_t PortRead(FrmMenu& frm, std::string_view address) {
   if (frm.program_ending) return 0;
   std::optional<std::uint16_t> port = PortNumber(address);
+  if (!port) {
+    TextRejected(frm, "port to read", address, kPortNumberForm);
+    return 0;
+  }
   std::uint32_t value = 0;
-  if (!port || !frm.Svc().port_access->GetPortVal(*port, value, 1)) {
-    HardwareFailure(frm);
+  if (!frm.Svc().port_access->GetPortVal(*port, value, 1)) {
+    AccessRefused(frm);
     return 0;
   }
   return value;
@@ -75,18 +98,30 @@
 void PortWrite(FrmMenu& frm, std::string_view address, std::string_view value) {
   if (frm.program_ending) return;
   std::optional<std::uint16_t> port = PortNumber(address);
+  if (!port) {
+    TextRejected(frm, "port to write", address, kPortNumberForm);
+    return;
+  }
   std::optional<std::uint32_t> number = ParseHexText(value);
-  if (!port || !number || !frm.Svc().port_access->SetPortVal(*port, *number, 1)) {
-    HardwareFailure(frm);
+  if (!number) {
+    TextRejected(frm, "value to write", value, kHexNumberForm);
+    return;
+  }
+  if (!frm.Svc().port_access->SetPortVal(*port, *number, 1)) {
+    AccessRefused(frm);
   }
 }
 
 std::uint32_t PhysRead(FrmMenu& frm, std::string_view address) {
   if (frm.program_ending) return 0;
   std::optional<std::uint32_t> physical = ParseHexText(address);
+  if (!physical) {
+    TextRejected(frm, "memory address to read", address, kHexNumberForm);
+    return 0;
+  }
   std::uint32_t value = 0;
-  if (!physical || !frm.Svc().port_access->GetPhysLong(*physical, value)) {
-    HardwareFailure(frm);
+  if (!frm.Svc().port_access->GetPhysLong(*physical, value)) {
+    AccessRefused(frm);
     return 0;
   }
   return value;
